When a container test fails, its output often does not say what went wrong. Several header checks show only a byte offset. The sound packet length check in the index walk prints no value, frame or track. A mismatch in decoded pixels or sound samples prints the start of two long vectors, which may look identical. Frame numbers start at 1 in some messages and at 0 in others. We want these failures to name the field, frame, track and plane, and the first value that differs. Which files pass or fail must stay the same.

The container tests check the right things, but several of them say little when they fail. The person who reads the output then has to open the test, work out what an offset stands for and often add temporary printing before the search can start. I want to change only the text of a failure. The conditions that decide between pass and fail have to remain as strict as they are today.

The header checks are the simplest case. A comparison such as le32(b, 16) against 20u fails with that expression and two numbers, and nothing says that offset 16 holds the index capacity. The same goes for the words at 52 to 64, where the two tracks alternate and a mixed-up table is exactly the mistake to expect. A short label after each check is enough: the field, plus the track where there is one.

The walk over the index has a different weakness. The key bit check names its frame, but the checks after it do not, although they run for ten frames. The worst is the test on len, because it is an EXPECT_TRUE over two comparisons joined by ||. On failure gtest prints the expression with false and true, and the value of len is lost.

Suppose the second sound packet of the sixth frame has a length of 5. Today the output says that len == 0 || len >= 8 is false where true is expected, and that is all. With the new text the same failure also reads "track 1: packet length 5", and the trace around it reads "frame 6". Those facts lead straight to one packet of one frame.

For the frame number I prefer SCOPED_TRACE at the top of the loop body to a label on each check. The trace applies to every check in the iteration, including any that someone puts there later, and it lets the key bit message shrink to "key bit". It also covers ASSERT_GT, which leaves the test on failure, because gtest records the active traces together with the failure.

The numbering needs one convention. The key bit message counts frames from 1, while the check on r.stats and the pixel comparisons after demuxing print n, which starts at 0. So the fifth frame is "5" in one message and "4" in another within the same file. I settle on 1 for frames and 0 for tracks, since decodeVideo takes 1-based frame numbers and decodeAudio takes a 0-based track. A short comment in the loop records that choice.

The pixel comparisons need more than a label. They compare two std::vector objects with EXPECT_EQ, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. A plane of 16 by 16 pixels has 256 elements, and a 40 by 24 one has 960, so most of the plane never appears in the output.

Take the third frame of the 16 by 16 clip and assume that one Y pixel is wrong, at index 37, with 90 decoded where 80 is expected. Today both vectors print the same 32 leading values, so the message claims a difference and shows two equal beginnings. With the new comparison the output says that 1 of 256 pixels differs, and that the first is (5, 2), which is 90 with 80 expected. The position follows from 37 divided by the width of 16.

I put that comparison into a small function that returns a testing::AssertionResult, which is the gtest way to attach an explanation to EXPECT_TRUE. It starts with the same operator== on the pixel vectors that EXPECT_EQ uses, so it succeeds for the same inputs. Everything after that line only builds text. Checking each pixel with its own EXPECT_EQ inside a loop would also locate the error, but a badly decoded plane would then produce hundreds of failures.

Two vectors of different sizes have to be handled before any element is read by index, so that case reports the two sizes and returns. When the sizes match, at least one element differs, because operator== has already said no. The loop therefore always finds a position. The count of differing pixels is cheap to add and useful, since one wrong block and a wholly wrong picture point to different causes. The pixel values are cast to int, because a uint8_t would be streamed as a character.

The coordinates come from the width of the expected plane. The encoder documents its planes as row-major with the pitch equal to the width, so a remainder and a division give the column and the row. I take the width from the expected side rather than the decoded side because the encoder's plane is the reference in these tests. The function does not compare the widths themselves, since the present checks look only at pixels and I do not want to alter what they demand.

The sound samples have the same problem in the demuxer test, where two float vectors are compared whole. A second function handles AudioOut in the same manner, with the size first and then the first index at which the samples differ. I keep the two functions separate, because a picture position and an index into interleaved samples are different things to print. Equality stays exact there, as the comment in the loop over the tracks requires: both routes should feed the same decoder the same packets, so no tolerance belongs in it.

The remaining places only need words. The error counts from the decoders get a label saying that these are refused packets, and the three maxima say which frame or track maximum they stand for. The loops over the demuxed frames and tracks get the same kind of trace as the index walk, so "Y plane", "Cr plane" and "A plane" are sufficient beside the pixel checks. The label with the track number on the sample comparison can go, because the trace now supplies it for all three checks of that loop.

No new test case is needed, as no rule of the container changes. What matters is that each condition survives word for word or with the same meaning, and I go through them one by one for that reason. No further header is required either: std::to_string comes with the string header, which the included test headers already bring in. The messages themselves are worth seeing once, by altering an expected value locally and reading what gtest prints.

@@ -17,6 +17,41 @@
 namespace vz::test {
 namespace {
 
+
+// Whether two planes hold the same pixels. gtest prints only the start of a long vector, so the
+// failure text says how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const Plane& got, const Plane& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  const size_t size = want.pixels.size();
+  if (got.pixels.size() != size) {
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels, expected " << size;
+  }
+  // Walking backwards leaves the first difference in `first`.
+  size_t first = 0, count = 0;
+  for (size_t i = size; i-- > 0;) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, the first at (" << first % want.width
+         << ", " << first / want.width << "): " << int(got.pixels[first]) << ", expected "
+         << int(want.pixels[first]);
+}
+
+// The same for decoded sound. The index counts interleaved samples.
+::testing::AssertionResult sameSamples(const AudioOut& got, const AudioOut& want) {
+  if (got.samples == want.samples) return ::testing::AssertionSuccess();
+  if (got.samples.size() != want.samples.size()) {
+    return ::testing::AssertionFailure()
+           << got.samples.size() << " samples, expected " << want.samples.size();
+  }
+  size_t at = 0;
+  while (got.samples[at] == want.samples[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at sample " << at << ": "
+                                       << got.samples[at] << ", expected " << want.samples[at];
+}
 
 // Settings shared by several tests. The tracks differ in rate, channels, coding and ID, so tables
 // written in the wrong order show up. Room for 20 index entries is more than the ten frames used,
@@ -50,16 +85,16 @@
   const auto& b = r.bytes;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "BIKi");
   // The size field leaves out the tag and itself, 8 bytes together.
-  EXPECT_EQ(le32(b, 4), b.size() - 8);
-  EXPECT_EQ(le32(b, 8), 10u);
-  EXPECT_EQ(le32(b, 16), 20u);
-  EXPECT_EQ(le32(b, 36), vz::bink::kVideoAlpha);
-  EXPECT_EQ(le32(b, 40), 2u);
+  EXPECT_EQ(le32(b, 4), b.size() - 8) << "size field";
+  EXPECT_EQ(le32(b, 8), 10u) << "frame count";
+  EXPECT_EQ(le32(b, 16), 20u) << "index capacity";
+  EXPECT_EQ(le32(b, 36), vz::bink::kVideoAlpha) << "video flags";
+  EXPECT_EQ(le32(b, 40), 2u) << "track count";
   // Two tracks put the sizes at 44 and 48, the formats at 52 and 56, and the IDs at 60 and 64.
-  EXPECT_EQ(le32(b, 52), 22050u | vz::bink::kTrackDct);
-  EXPECT_EQ(le32(b, 56), 44100u | vz::bink::kTrackStereo);
-  EXPECT_EQ(le32(b, 60), 7u);
-  EXPECT_EQ(le32(b, 64), 0u);
+  EXPECT_EQ(le32(b, 52), 22050u | vz::bink::kTrackDct) << "format of track 0";
+  EXPECT_EQ(le32(b, 56), 44100u | vz::bink::kTrackStereo) << "format of track 1";
+  EXPECT_EQ(le32(b, 60), 7u) << "ID of track 0";
+  EXPECT_EQ(le32(b, 64), 0u) << "ID of track 1";
 
   const size_t index = 44 + 12 * 2;
   // The index holds one entry more than its capacity, for the end of the last frame: 68 + 4 * 21 =
@@ -69,10 +104,12 @@
   // first track table declare.
   uint32_t largest = 0, largestSound[2] = {0, 0};
   for (uint32_t n = 0; n < 10; ++n) {
+    // Messages count frames from 1 and tracks from 0, as decodeVideo and decodeAudio do.
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
     const uint32_t at = le32(b, index + 4 * n), next = le32(b, index + 4 * (n + 1));
     // With a key interval of 4, frames 1, 5 and 9 carry the bit.
-    EXPECT_EQ(at & 1, n % 4 == 0 ? 1u : 0u) << "key bit of frame " << n + 1;
-    ASSERT_GT(next & ~1u, at & ~1u);
+    EXPECT_EQ(at & 1, n % 4 == 0 ? 1u : 0u) << "key bit";
+    ASSERT_GT(next & ~1u, at & ~1u) << "the frame must end after it starts";
     largest = std::max(largest, (next & ~1u) - (at & ~1u));
     // The sound packets, each with a decoded-size word, then the video packet
     // whose alpha and luma length words point inside the frame.
@@ -80,21 +117,24 @@
     for (uint32_t t = 0; t < 2; ++t) {
       const uint32_t len = le32(b, p);
       // A packet is either empty or has its size word and at least four bytes of data.
-      EXPECT_TRUE(len == 0 || len >= 8);
+      EXPECT_TRUE(len == 0 || len >= 8) << "track " << t << ": packet length " << len;
       if (len) largestSound[t] = std::max(largestSound[t], le32(b, p + 4));
       p += 4 + len;
     }
     const uint32_t alphaLen = le32(b, p);
     // The alpha length includes its own word, so adding it to p lands on the luma length.
     const uint32_t lumaLen = le32(b, p + alphaLen);
-    EXPECT_LT(p + alphaLen + lumaLen, next & ~1u);
-  }
-  EXPECT_EQ(le32(b, 12), largest);
-  EXPECT_EQ(le32(b, 44), largestSound[0]);
-  EXPECT_EQ(le32(b, 48), largestSound[1]);
+    EXPECT_LT(p + alphaLen + lumaLen, next & ~1u)
+        << "video packet at " << p << ", alpha length " << alphaLen << ", luma length " << lumaLen;
+  }
+  EXPECT_EQ(le32(b, 12), largest) << "size of the largest frame";
+  EXPECT_EQ(le32(b, 44), largestSound[0]) << "largest decoded size in track 0";
+  EXPECT_EQ(le32(b, 48), largestSound[1]) << "largest decoded size in track 1";
   EXPECT_EQ(le32(b, index + 4 * 10), b.size()) << "entry[frame count] ends the last frame";
   for (uint32_t k = 11; k <= 20; ++k) EXPECT_EQ(le32(b, index + 4 * k), b.size()) << "unused slot " << k;
-  for (size_t n = 0; n < r.stats.size(); ++n) EXPECT_EQ(r.stats[n].key, n % 4 == 0) << n;
+  for (size_t n = 0; n < r.stats.size(); ++n) {
+    EXPECT_EQ(r.stats[n].key, n % 4 == 0) << "key flag in the stats of frame " << n + 1;
+  }
 }
 
 TEST(Container, FirstFrameMayLeaveItsKeyBitClear) {
@@ -107,13 +147,13 @@
   const Result r = encode(o, testPattern(16, 16, 3, false));
   ASSERT_TRUE(r.ok) << r.error;
   // Without tracks the index starts at 44, so the third frame's entry is at 44 + 4 * 2 = 52.
-  EXPECT_EQ(le32(r.bytes, 44) & 1, 0u);
-  EXPECT_EQ(le32(r.bytes, 52) & 1, 1u);
+  EXPECT_EQ(le32(r.bytes, 44) & 1, 0u) << "key bit of frame 1";
+  EXPECT_EQ(le32(r.bytes, 52) & 1, 1u) << "key bit of frame 3";
   const auto v = decodeVideo(r.bytes);
-  EXPECT_EQ(v.errors, 0);
+  EXPECT_EQ(v.errors, 0) << "refused video packets";
   ASSERT_EQ(v.frames.size(), 3u);
-  EXPECT_EQ(v.frames[0].y.pixels, r.decoded[0].y.pixels);
-  EXPECT_EQ(v.frames[2].y.pixels, r.decoded[2].y.pixels);
+  EXPECT_TRUE(samePixels(v.frames[0].y, r.decoded[0].y)) << "Y plane of frame 1";
+  EXPECT_TRUE(samePixels(v.frames[2].y, r.decoded[2].y)) << "Y plane of frame 3";
 }
 
 TEST(Container, VideoFlagsPassThroughButAlphaFollowsTheFrames) {
@@ -127,9 +167,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(le32(r.bytes, 36), vz::bink::scalingModeBits(4) | vz::bink::kVideoFullRange | vz::bink::kVideoCarriedBits) << "no A plane, so no bit 20";
   const auto v = decodeVideo(r.bytes);
-  EXPECT_EQ(v.errors, 0);
+  EXPECT_EQ(v.errors, 0) << "refused video packets";
   ASSERT_EQ(v.frames.size(), 2u);
-  EXPECT_EQ(v.frames[1].y.pixels, r.decoded[1].y.pixels);
+  EXPECT_TRUE(samePixels(v.frames[1].y, r.decoded[1].y)) << "Y plane of frame 2";
 }
 
 // libavformat's own "bink" demuxer reads the file as FFmpeg's tools do.
@@ -142,21 +182,24 @@
   ASSERT_TRUE(binkenc::writeFile(path, r.bytes));
   const auto d = demux(path);
   ASSERT_TRUE(d.opened);
-  EXPECT_EQ(d.video.errors, 0);
+  EXPECT_EQ(d.video.errors, 0) << "refused video packets";
   ASSERT_EQ(d.video.frames.size(), 10u);
   for (size_t n = 0; n < 10; ++n) {
-    EXPECT_EQ(d.video.frames[n].y.pixels, r.decoded[n].y.pixels) << n;
-    EXPECT_EQ(d.video.frames[n].cr.pixels, r.decoded[n].cr.pixels) << n;
-    EXPECT_EQ(d.video.frames[n].a.pixels, r.decoded[n].a.pixels) << n;
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    EXPECT_TRUE(samePixels(d.video.frames[n].y, r.decoded[n].y)) << "Y plane";
+    EXPECT_TRUE(samePixels(d.video.frames[n].cr, r.decoded[n].cr)) << "Cr plane";
+    EXPECT_TRUE(samePixels(d.video.frames[n].a, r.decoded[n].a)) << "A plane";
   }
   ASSERT_EQ(d.audio.size(), 2u);
   for (size_t t = 0; t < 2; ++t) {
-    EXPECT_EQ(d.audio[t].errors, 0);
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(d.audio[t].errors, 0) << "refused sound packets";
     // Both routes should give the same decoder the same packets, so the floats must be identical.
     // A difference would point to how decodeAudio splits the file.
-    EXPECT_EQ(d.audio[t].samples, decodeAudio(r.bytes, uint32_t(t)).samples) << "track " << t;
+    EXPECT_TRUE(sameSamples(d.audio[t], decodeAudio(r.bytes, uint32_t(t))));
     EXPECT_EQ(d.audio[t].samples.size(),
-              size_t(r.audio[t].blocks) * r.audio[t].samplesPerBlock * o.tracks[t].channels);
+              size_t(r.audio[t].blocks) * r.audio[t].samplesPerBlock * o.tracks[t].channels)
+        << "samples over all channels";
   }
 }
 
